A view that is paused before it is initialized forgets the pause: paused() keeps answering false, and the animations that initialize() builds start running at once in a level that stands still. The pause should be remembered whether or not the view has a clock yet. Whatever is then built should wait for the resume.

The resume also needs to be more careful about what it puts back. A clip or particle system that was disposed during the pause should stay off the clock, and one that is already on the clock should not be added again.

The pause rule lives in two functions that share heldOff_. pause(true) takes the running pausable animations off the clock and keeps them, and putOnClock() keeps whatever is requested while paused_ is true. pause(false) then hands the kept list back to the clock. That works as long as the view already has its clock when the pause arrives.

The weak point is the first line of pause(), which returns when context_.clock is null or when the state is unchanged. The clock only arrives with the context that initialize() receives, so a pause that comes earlier leaves through that return before paused_ is set. The request is lost, not postponed. Nothing tells the caller, except that paused() still answers false.

Take a view with one clip that drawContent() passes to putOnClock(). Call pause(true), then initialize() with an empty clock. Today pause(true) returns early and paused_ stays false. putOnClock() therefore skips the held list, finds that the clock does not contain the clip and adds it, so the clock holds 1 animation and the clip plays. A later pause(false) matches paused_ and does nothing.

With the new lines, the same pause(true) sets paused_ to true and only then returns for lack of a clock. During initialize(), putOnClock() sees the pause and puts the clip in heldOff_, so the clock holds 0 animations. pause(false) then moves the clip over, and the clock holds 1. The caller gets the result it asked for, without having to know whether the view was built yet.

So the two conditions in that first line have to be separated. An unchanged state is a reason to do nothing at all, whereas a missing clock is only a reason not to touch the clock. I compare the state first, record it, and check the clock after that. pausable() is still called only when there is a clock, so a subclass is not asked for its animations before it has built any.

Recording the state covers everything that goes through putOnClock(), but drawContent() is virtual, and an override can reach context_.clock and add to it directly. For that case initialize() ends with the same step that a pause performs: if the view is paused and has a clock, it takes the running pausable animations off and holds them. When everything went through putOnClock(), this step finds nothing on the clock and has no effect.

I considered leaving pause() alone and asking whoever creates views to call it again after initialize(). That would spread the rule over every creator, and the animations would still be on the clock for a moment in between. The view already owns both paused_ and heldOff_, so remembering the request belongs here.

The resume has a weakness of its own. It adds every held animation without looking at it. heldOff_ holds shared pointers, so a clip that is disposed along with its container during the pause stays alive in the list and goes back on the clock. The juggler drops finished objects only after advancing them, so a disposed clip is advanced once more for no purpose.

For example, suppose a view has a body clip and a chain clip on the clock, and pause(true) takes both off. If the chain's container is then disposed without takeOffClock() being called for the chain, the present resume leaves 2 animations on the clock. The new resume checks each one, drops the chain and leaves 1. The clip that was not disposed returns as before.

The obvious test for this would be isFinished(), which every IAnimatable has, but it is too broad. A completed tween may have a next tween, which the juggler adds when it drops the completed one. If a callback of the completing tween pauses the view, that tween can be held while already finished, and skipping it would lose the rest of the chain. I therefore check only whether the animation is a display object that has been disposed, which covers MovieClip and ParticleSystem and lets tweens and delayed calls through. The dynamic_cast this needs runs once per held animation at a resume, which is cheap.

The other difference is the contains() check. putOnClock() asks the clock before it adds, while the resume does not. An animation that other code put on the clock during the pause would be handed over a second time. The juggler's add() probably ignores a duplicate, but that still has to be checked, and the view should not depend on it when its other path already asks.

These rules are now needed in more than one place, because initialize() and pause() both hold animations, and putOnClock() and the resume both start them. The class declaration stays as it is, so I write them as small free functions in an unnamed namespace that take the clock and the list as arguments. Holding once, starting once, holding what runs and resuming what is left then each have one definition, and the member functions only choose between them. The order on resume stays the order of the held list, and that list is still emptied before its entries go back.

For existing callers, a view that is paused after initialize() behaves as it does now, apart from the two checks on resume. Views such as VevadViewObject, which puts blink_ on the clock through putOnClock() and takes it off through takeOffClock(), need no change. One difference can be noticed: a view whose context has no clock now answers true from paused() after pause(true). That is the honest answer, and such a view still has nothing to start or stop.

Tests should pin down the early pause first: after pause(true) and initialize(), paused() is true and the clock is empty, and after pause(false) the clip is on it. A variant should let drawContent() add a pausable clip straight to the clock and expect the same. Two more cases belong to the resume: a clip disposed while held does not return, and a held clip that the test itself adds to the clock is there exactly once afterwards. A completed tween with a next tween, held and resumed, would guard the decision against isFinished().

@@ -2,6 +2,7 @@
  * Carries the shared work of entity views: it keeps the layer and context, builds containers and
  * images, and tears them down again. Animations go on and off the clock through putOnClock() and
  * takeOffClock(), which share the heldOff_ list with pause() so that a paused view starts nothing.
+ * A pause may also come before initialize(): it is remembered and applied to what is then built.
  * Subclasses build in drawContent(), and the release helpers undo what was built before the base
  * destroy() drops the model and layers.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/core/Trace.hpp"
 #include "engine/entities/WorldEntity.hpp"
 #include "platform/Juggler.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/MovieClip.hpp"
@@ -21,6 +25,45 @@
 #include "platform/display/Sprite.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+using Animations = std::vector<std::shared_ptr<platform::IAnimatable>>;
+
+// True for a clip, movie or particle system that was disposed. isFinished() would be too broad here:
+// a completed tween must still reach the clock, which adds its next tween when it drops it.
+bool isDisposedDisplay(const platform::IAnimatable& animatable) {
+    const auto* display = dynamic_cast<const platform::DisplayObject*>(&animatable);
+    return display != nullptr && display->isDisposed();
+}
+
+// Each animation is held once, however often it is asked for during a pause.
+void holdOnce(Animations& held, const std::shared_ptr<platform::IAnimatable>& animatable) {
+    if (std::find(held.begin(), held.end(), animatable) == held.end()) held.push_back(animatable);
+}
+
+void startOnce(platform::Juggler& clock, const std::shared_ptr<platform::IAnimatable>& animatable) {
+    if (!clock.contains(animatable.get())) clock.add(animatable);
+}
+
+// Moves the candidates that are on the clock to the held list. The others are skipped; otherwise the
+// resume would start something that was idle before the pause.
+void holdRunning(platform::Juggler& clock, const Animations& candidates, Animations& held) {
+    for (const auto& a : candidates) {
+        if (!a || !clock.contains(a.get())) continue;
+        clock.remove(a.get());
+        holdOnce(held, a);
+    }
+}
+
+// Puts held animations on the clock in the order they were held, without those disposed meanwhile.
+void resumeHeld(platform::Juggler& clock, const Animations& held) {
+    for (const auto& a : held) {
+        if (!isDisposedDisplay(*a)) startOnce(clock, a);
+    }
+}
+
+}  // namespace
 
 BaseViewObject::~BaseViewObject() = default;
 
@@ -36,6 +79,9 @@
     }
     // Comes last because overrides of drawContent() read the context and the draw container.
     drawContent();
+    // A pause made before the clock was known could take nothing off it. putOnClock() has held back
+    // what was asked of it; this catches what an override added to the clock directly.
+    if (paused_ && context_.clock != nullptr) holdRunning(*context_.clock, pausable(), heldOff_);
 }
 
 void BaseViewObject::drawContent() {
@@ -52,35 +98,26 @@
 void BaseViewObject::pause(bool state) {
     // A repeated call with the same state changes nothing, so a second pause cannot add to the
     // held list.
-    if (context_.clock == nullptr || state == paused_) return;
+    if (state == paused_) return;
+    // Recorded even without a clock, so that initialize() builds a view paused early at a standstill.
     paused_ = state;
+    if (context_.clock == nullptr) return;
     if (state) {
-        for (const auto& a : pausable()) {
-            // Animations not on the clock are skipped; otherwise the resume would start something
-            // that was idle before the pause.
-            if (a && context_.clock->contains(a.get())) {
-                context_.clock->remove(a.get());
-                heldOff_.push_back(a);
-            }
-        }
-        return;
-    }
-    // The list is emptied before its entries go back, and paused_ is already false, so a
-    // putOnClock() made from now on goes straight to the clock.
-    auto back = std::move(heldOff_);
-    heldOff_.clear();
-    for (auto& a : back) context_.clock->add(std::move(a));
+        holdRunning(*context_.clock, pausable(), heldOff_);
+    } else {
+        // The list is emptied before its entries go back, and paused_ is already false, so a
+        // putOnClock() made from now on goes straight to the clock.
+        resumeHeld(*context_.clock, std::exchange(heldOff_, {}));
+    }
 }
 
 void BaseViewObject::putOnClock(const std::shared_ptr<platform::IAnimatable>& animatable) {
     if (!animatable || context_.clock == nullptr) return;
     if (paused_) {
-        // Each animation is held once, however often it is asked for during a pause, so the resume
-        // does not add it twice.
-        if (std::find(heldOff_.begin(), heldOff_.end(), animatable) == heldOff_.end()) heldOff_.push_back(animatable);
-        return;
-    }
-    if (!context_.clock->contains(animatable.get())) context_.clock->add(animatable);
+        holdOnce(heldOff_, animatable);
+    } else {
+        startOnce(*context_.clock, animatable);
+    }
 }
 
 void BaseViewObject::takeOffClock(const platform::IAnimatable* animatable) {
